On a link with a round trip well under a millisecond, the pacer can miss a destination that limits its answers. The first echoes are answered before the next ones leave, and those follow closely enough to count as the same burst. That burst has already been looked at by then, so the silences that come later in it are ignored and no pace is set. A burst that gains probes after a look should be judged on its probes together, so that such a host gets paced and its silences are not read as sizes that vanish.

Observe groups records into bursts: a probe sent less than kBurstGap, 1000 µs, after the previous one belongs to the same burst, and the burst is identified by the send time of its first probe. Once no probe of a burst is unfinished, the second loop puts that send time into judged_, before it even checks whether the answers show the limiter pattern. From then on, the check of judged_.count(burst) skips every record of that burst.

This assumes that a burst whose probes have all finished is also complete, and on a fast link that is not so. Nothing stops another probe from leaving within 1000 µs of the last one after the earlier ones have been answered. Such a probe gets the same burst value, finds it in judged_, and is skipped whatever it draws. The silences that would reveal the limit are therefore never counted, and interval_ stays at zero.

Take three echoes sent at 0, 20 and 40 µs, all answered by about 300 µs, and a call to Observe at that point. The answers are three replies with no silence, so no pace is set, but 0 goes into judged_. Five more echoes leave from 350 to 430 µs, and the host, which allows five replies, answers two of them and drops three. The gap from 40 to 350 µs is 310 µs, so all five belong to burst 0. Today they are skipped and interval_ stays 0. With the change, the next look after they finish sees five replies followed by three silences, which meets kLimiterSilences, and interval_ becomes 1000000 / 5, that is 200000 µs.

Only the newest burst can gain probes, because the records come in the order they were sent and each probe is compared with the one before it. After the first loop, burst already holds the newest burst's send time, so I can settle every finished burst except that one and need no new state. Remembering how many echoes each burst had at its last look would also work, but judged_ is a plain set of send times declared in the header, and the count would add nothing that the comparison with burst does not give. Shortening kBurstGap is no answer either, since it would split bursts that really hit the same limit.

There is one case where the newest burst must be settled at once, and that is when a pace is set. Finished shortens the interval by a quarter for each answered probe. If the same burst were evaluated again on the next call, std::max would lift interval_ back to the starting value and undo that progress. The condition is therefore at != burst || Active(), checked after interval_ has been updated, so a burst that has just set the pace is settled in the same pass. The map is ordered by send time, so the newest burst comes last and also sees a pace set by an older one.

Looking at an open burst again costs little: without new probes it normally gives the same answer, and it is settled on the first look after a newer burst has begun, provided its own probes have finished. I also move the pattern test into a small function that returns the number of replies let through, or 0 when there is no pattern. The settling step then runs whether or not the pattern is there, which the present early continue would prevent. The criteria stay the same: at least one reply, no reply after the first silence, and at least kLimiterSilences silences. The pace formula is also unchanged.

A test should call Observe after the first three replies and check that Active() is false, then add the five later records and expect an Interval() of 200000 µs. It should then call Finished(true) and Observe again with the same records, and expect 150000 µs, which shows that the burst does not set the pace twice. A further case should start the later echoes at least 1000 µs after the last of the first three. They then form a burst of their own with two replies and three silences, which gives 500000 µs both today and with the change.

@@ -1,9 +1,26 @@
 #include "path/DestinationPacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace quarnel::path {
+
+namespace {
+
+// How many replies a limiter let through in a burst, given whether each of
+// its echoes drew one, in send order: the first few did, and the rest, at
+// least kLimiterSilences of them, did not. 0 without that pattern.
+std::ptrdiff_t LimiterReplies(const std::vector<bool>& answers) {
+  const auto first_silent = std::find(answers.begin(), answers.end(), false);
+  if (answers.end() - first_silent < kLimiterSilences)
+    return 0;
+  if (std::find(first_silent, answers.end(), true) != answers.end())
+    return 0;
+  return first_silent - answers.begin();
+}
+
+}  // namespace
 
 void DestinationPacer::Observe(const std::vector<ProbeRecord>& records, int distance,
                                std::uint32_t passing) {
@@ -20,6 +37,7 @@
     if (previous < 0 || at - previous >= kBurstGap.count())
       burst = at;
     previous = at;
+    // Settled: it can gain no more probes, or a pace was set already.
     if (judged_.count(burst))
       continue;
     if (!record.finished && !record.cancelled) {
@@ -36,17 +54,19 @@
   for (const auto& [at, answers] : bursts) {
     if (unfinished.count(at))
       continue;
-    judged_.insert(at);
-    const auto first_silent = std::find(answers.begin(), answers.end(), false);
-    const auto replies = first_silent - answers.begin();
-    const auto silent = answers.end() - first_silent;
-    const bool prefix = std::find(first_silent, answers.end(), true) == answers.end();
-    if (!prefix || replies < 1 || silent < kLimiterSilences)
-      continue;
-    // As many replies as a limiter's burst: that many a second is a safe pace.
-    interval_ = std::max<std::chrono::microseconds>(
-        interval_, std::min<std::chrono::microseconds>(
-                       std::chrono::microseconds(std::chrono::seconds(1)) / replies, kSlowestPace));
+    if (const auto replies = LimiterReplies(answers); replies > 0) {
+      // As many replies as a limiter's burst: that many a second is a safe pace.
+      interval_ = std::max<std::chrono::microseconds>(
+          interval_,
+          std::min<std::chrono::microseconds>(
+              std::chrono::microseconds(std::chrono::seconds(1)) / replies, kSlowestPace));
+    }
+    // `burst` is now the newest one. On a fast link its probes can all be
+    // answered before the next ones leave and join it, so it stays open until
+    // a newer one begins. Once a pace is set it is settled too: judged again,
+    // it would undo what Finished() has made of the pace since.
+    if (at != burst || Active())
+      judged_.insert(at);
   }
 }
 
